Keep print permission, the reset item and the menus right when showing, hiding or closing a design window calls back into that same window. Today, if the sheet is hidden while it is still being shown, printing ends up allowed for a hidden sheet. If closing a dependent brings forward the window that is unloading, that window takes the shell's permissions back just before it disappears. Closing dependents can also start over from inside itself. The last state set should win, an unloading window should claim nothing, and dependents should be closed in a single pass.

The frame does its work by calling out: it emits ResultsSheetVisibleChanged, runs the ApplySheetButtons override and asks the shell to close windows by name. Each of those calls can come back into the same frame before the outer call has finished. The present code is written as if that never happens, and there are three places where the assumption leads to a wrong result.

The first is setResultsSheetVisible. It stores visible in m_sheetVisible, emits the signal, applies the buttons and then passes the parameter to setAllowPrint. If a listener or the buttons' code calls setResultsSheetVisible with the opposite value in between, the inner call runs to its end and leaves everything consistent. The outer call then carries on with its own parameter, which no longer matches m_sheetVisible.

Take setResultsSheetVisible(true) with a listener that answers by calling setResultsSheetVisible(false). The inner call sets m_sheetVisible to false, applies the buttons with false, calls setAllowPrint(false), closes the dependents and zeroes the boxes. Back in the outer call, the present lines run ApplySheetButtons(true) and setAllowPrint(true). The frame ends with m_sheetVisible false, the buttons set for a shown sheet and printing allowed. With a check after the signal, the outer call sees false against true and returns, so the last print permission given is false.

The same check belongs after ApplySheetButtons, because that is a virtual call into the window's own code and can set off the same chain. It also belongs after closeDependents on the hiding path. If the sheet has been shown again by then, the result boxes hold a newer result, and zeroing them would show a sheet full of zeros. Comparing with m_sheetVisible is enough in all three spots, since the member always holds the latest request.

The second weak place is Unload. Its last step is closeDependents, and at that point the window itself still exists. If a dependent was the active window, its closing makes the main window choose another one, and that may well be the window that is unloading. The main window calls Activate on the child that comes forward, so Activate would then run in the middle of Unload.

Suppose Unload(false) runs on a window whose sheet is visible, and closing its dependent brings it forward. Activate calls setResultsSheetVisible(true), which allows printing, then setResetEntryEnabled(true) and setMdiParentMenus(false). Nothing in Unload follows closeDependents, so those settings outlive the window until some other window happens to correct them. Under the new lines Activate returns at once while the window is unloading, and the shell keeps what the dependent's own closing left there. If another window really comes forward afterwards, its own Activate sets the permissions for it.

Moving closeDependents ahead of the clearing in Unload looks simpler, but it does not cover this example. With wasActive false the clearing branch is skipped altogether, so its position makes no difference. It would also change the order of the shell calls for an ordinary close, which I prefer to leave alone. Clearing unconditionally is worse, because a window closed in the background must not disturb the active one.

The third place is closeDependents itself. When a hidden sheet's dependents are being closed and one of them brings this window forward, Activate reapplies the hidden state and gets to closeDependents again. The inner loop starts from the first name, which may be the very window that is halfway through closing. Whether the shell tolerates a second CloseForm for such a window has to be checked there, and the frame should not depend on it. The inner call can return immediately, because the outer loop is still running and will reach the remaining names.

The two nested situations need different answers, so one busy flag would be wrong. During an ordinary hide, a nested Activate must still turn the reset item on and set the menus, since the dependent's unloading has probably just switched them. Only the second pass over the dependents is superfluous. During Unload, the whole of Activate has to be ignored. I therefore record which of the two tasks the frame is busy with and let each check ask for its own.

I keep that record in a small scope class local to this source file, so the frame's class declaration and everything that includes it stay as they are. Each scope remembers the one it was opened inside, and a lookup walks outwards comparing frame and task. The chain matters because a dependent is usually a frame too, and its own Unload opens a scope inside ours. A single remembered frame would be overwritten by the dependent. The destructor restores the outer scope on every way out, as LoadingScope already does for the loading flag, so a frame that is activated again after Unload has returned behaves normally.

Calls that do not nest keep their sequence: signal, buttons, print permission, dependents, zeroed boxes. The added checks then compare equal values and find no matching scope. One limit remains with the signal itself: if several listeners are connected directly and an early one changes the sheet, a later one still receives the inner value before the outer one. Qt delivers it that way, and curing it would take queued requests, which would alter when buttons and permissions follow an ordinary call. The frame's own state and the shell come out right regardless.

Tests should install a shell whose CloseForm calls back into the frame. One case connects a listener that hides the sheet as it is shown and expects the last print permission to be false. A second calls Unload(false) with a visible sheet, activates the frame from CloseForm and expects no print, reset or menu change from it, then calls Activate after Unload and expects it to work again. A third hides a sheet with two dependents, activates from the first CloseForm and expects each name to be closed once, with the reset item on.

@@ -4,6 +4,10 @@
  * sheet, which in turn withdraws printing, closes dependent windows and zeroes the result boxes.
  * Print and reset permissions belong to the one current shell, so Activate sets them again for the
  * window coming forward and Unload clears them only for the active one.
+ *
+ * Signals, button overrides and the shell's closing of a window can all call back into the frame
+ * that is at work. The latest sheet state wins then, dependents are closed in one pass, and a
+ * window that is unloading no longer takes the shell's permissions.
  */
 #include "design/forms/DesignFormFrame.h"
 
@@ -14,6 +18,39 @@
 #include "framework/clsCommon.h"
 #include "platform/prompts/Prompts.h"
 #include "platform/vb/VbConstants.h"
+
+namespace {
+
+// Marks a frame as busy with a task for as long as the scope lives. Closing a dependent window
+// can open further scopes for other frames, so each scope keeps the one it was opened inside.
+class BusyScope {
+public:
+    enum class Task { ClosingDependents, Unloading };
+
+    BusyScope(const DesignFormFrame& frame, Task task)
+        : m_frame(frame), m_task(task), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~BusyScope() { s_innermost = m_outer; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+    // Whether frame is busy with task in any of the calls now running.
+    static bool holds(const DesignFormFrame& frame, Task task) {
+        for (const BusyScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (&scope->m_frame == &frame && scope->m_task == task) return true;
+        return false;
+    }
+
+private:
+    static inline const BusyScope* s_innermost = nullptr;
+
+    const DesignFormFrame& m_frame;
+    const Task m_task;
+    const BusyScope* const m_outer;
+};
+
+} // namespace
 
 DesignFormFrame::DesignFormFrame(Traits traits, QObject* parent)
     : QObject(parent), m_traits(std::move(traits)) {}
@@ -42,10 +79,17 @@
 void DesignFormFrame::setResultsSheetVisible(bool visible) {
     m_sheetVisible = visible;
     Q_EMIT ResultsSheetVisibleChanged(visible);
+    // A listener may have set the sheet again. That inner call has applied the newer state in
+    // full, and going on here would put the older one back over it.
+    if (m_sheetVisible != visible) return;
     ApplySheetButtons(visible);
+    // The same holds for the window's own buttons.
+    if (m_sheetVisible != visible) return;
     DesignShell::current().setAllowPrint(visible);
     if (visible) return;
     closeDependents();
+    // A sheet shown again while the dependents closed holds a newer result, which must stay.
+    if (m_sheetVisible) return;
     // The result boxes are the window's own output: zeroing them is no edit of the design.
     const LoadingScope quiet(*this);
     ZeroResultBoxes();
@@ -85,6 +129,9 @@
 }
 
 void DesignFormFrame::Activate() {
+    // Closing an active dependent can bring this window forward while it is itself unloading. It
+    // is about to go, so permissions given to it now would outlive it.
+    if (BusyScope::holds(*this, BusyScope::Task::Unloading)) return;
     DesignShell& shell = DesignShell::current();
     if (m_traits.IsDialog) {
         shell.setAllowPrint(false);
@@ -92,7 +139,8 @@
     } else {
         // Reapplying the stored state restores this window's print permission after another window
         // has held the shell; a hidden sheet also has its dependents closed and boxes zeroed
-        // again.
+        // again. When a closing dependent brought this window forward, the call that is closing
+        // the dependents goes on with the rest of them instead.
         setResultsSheetVisible(m_sheetVisible);
         shell.setResetEntryEnabled(true);
     }
@@ -100,6 +148,7 @@
 }
 
 void DesignFormFrame::Unload(bool wasActive) {
+    const BusyScope unloading(*this, BusyScope::Task::Unloading);
     // A window closed in the background must not disturb the permissions of the active one, but
     // its dependents close either way.
     if (wasActive) {
@@ -112,6 +161,10 @@
 }
 
 void DesignFormFrame::closeDependents() {
+    // A dependent on its way out can activate this window, which asks for the same again. The
+    // outer loop is still running and reaches every name, so the inner request has nothing to do.
+    if (BusyScope::holds(*this, BusyScope::Task::ClosingDependents)) return;
+    const BusyScope closing(*this, BusyScope::Task::ClosingDependents);
     for (const QString& name : std::as_const(m_traits.DependentWindows))
         DesignShell::current().CloseForm(name);
 }
